Several tests of the layered data file can pass for the wrong reason. The title test checks NLG and NL against numbers already in the tables before the file is read. The example round trip has the same weakness for the general values. A file refused as a whole is accepted whichever message it carries, and so is a refused title. The base of the unwritable cases and the sound form of the bad files are never shown to work. If LAY5 lacks its expected record, the whole suite fails instead of one case. Tighten these tests without loosening any check.

The tests I am changing all ask the right question, but several would also accept a wrong answer. A check on the reader is only worth something if the expected value can come from nowhere but the file. A check on a refusal is only worth something if no other refusal satisfies it. I am going through the places where one of these conditions does not hold.

The clearest case is the title test. It loops over two titles, reads the file with each one, and expects NLG to be 1 and NL to be 3, to show that the title took nothing from the records after it. Nothing clears the tables between the two passes. When the title "Runway 09, section B" is read, NLG and NL already hold 1 and 3 from the quoted title. A reader that stored neither would still pass the second time.

The first pass is probably no better. LayeredDefaults puts the editor's defaults into the data sets, and a plain three-layer data set with one load group is very likely what those defaults describe. So I need more than a fresh set of defaults. The fields must hold numbers that the file cannot contain before the read starts. I choose -1, because none of the counts and codes concerned should be negative in an example, and the general table holds floats, so it can take that number.

The example round trip shares this weakness. It reads an example and expects the writer to give back the same bytes. Where an example holds the same number as the defaults, a field that the reader skips is written correctly anyway. I therefore put -1 into the general values that records 3, 4, 5 and 9 give, for all data sets, before reading. A skipped field then either makes the writer refuse or changes the bytes.

I considered filling whole tables with nonsense and decided against it. NLBT and NLTC, for example, are given only for a damage analysis, and most of the other tables also depend on conditions. An unused entry holding rubbish might trip a check that has nothing to do with the test. The eleven general fields I choose belong to records that every current-format data set carries, so the reader has to overwrite each of them.

The round trip can also say something about conversion. Read already accepts a counter for the old-format notice, but the round trip does not pass one. The examples come back byte for byte in the current format, so a notice while reading one would be wrong even if the bytes happened to match. I pass the counter and expect it to stay at 0.

For the bad files, the FileRejected branch checks only that some rejection was expected. The reader's contract has two of them: kWrongFileMessage when the identifier of record (9) is not where it belongs, and a separate message when NPROB is not a whole number from 1 to 5. At present a bad NPROB reported with the wrong-file message passes, and so does the opposite mix-up. The user acts on that text, so the two should be told apart.

The RecordNineMissing case shows which message is due. Its record (5) reads 2 0 80 9 0, so NZ is 0 and no ZC record is expected. The line " 0  (8) ZC" therefore stands where NBOND should be, and its identifier is not that of record (9). Under the present check any FileRejected is enough. Under the new one the message must equal kWrongFileMessage, while for the NPROB cases it must differ from it. I do not spell out the NPROB message, because the contract gives no wording for it.

I express this with one more member of BadFile that defaults to false. Replacing the bool with a three-way enum would be slightly tidier, but it would touch every case in the list only to restate what most of them already say. With the default, the existing four-value initialisers keep their meaning and only RecordNineMissing has to set the member.

The bad files also lack a control. Most of them are assembled from kHead and a handful of lines, and each one is meant to be sound up to the point where it is broken. If that shared text stopped being readable, some cases could still fail at the expected record for an unrelated reason. I want one test that reads the unbroken form to its end and looks at values from several records, such as NL 2, a second modulus of 2, CP 80 and a radial coordinate of 5. It also starts from the spoiled general fields, so its checks on them mean something.

The unwritable cases have the same gap on the writing side. The test sets up two data sets that are meant to be writable, applies the change and compares the message, but it never writes the base. I write it once before the change and assert that there is no problem. This should hold: several cases expect their first complaint in data set 2, which suggests that data set 1 passes as set up, and both sets get the same values. The assertion makes the assumption explicit and stops the test there if it ever breaks.

The title test has a looser refusal check still. For the title with a comma it asks only whether WriteLayeredFile returned a problem, so a complaint about an empty NR would satisfy it. I compare the text with the sentence the writer uses for a comma in a title, naming data set 1, and expect the output string to stay empty. For the quoted title I keep the search for its own line and also compare the whole output with the example carrying that title. This covers every record after the title, not just NLG and NL.

Finally, there is the way changed example texts are made. The LAY5 case calls replace with the result of find while the parameters are being built. If the record is missing, or the example cannot be read, find gives npos, replace throws std::out_of_range, and no test in the suite gets to run properly. The title test has the same unchecked pair, although there the exception stays inside one test. A small function that returns an empty text when the wanted part is absent covers both. The LAY5 case then fails alone, because an empty file cannot be refused at record (51), and the title test asserts that its text is not empty.

I leave alone the tests that already assert that their search text was found before replacing it, since they fail in the right place today. No existing expectation is dropped, and none of this needs anything from the program beyond what the headers already declare. The main point to confirm when running the suite is that the reader really overwrites all eleven spoiled fields for every example. If one of them survived as -1, that would be a real finding about the reader, not a reason to weaken the test.

@@ -44,7 +44,28 @@
     hooks.old_format_nonlinear = [old_messages] { if (old_messages) ++*old_messages; };
     ReadLayeredFile(in, hooks);
   }
+  // Puts -1 into the general values that every data set of the current format gives (records 3, 4,
+  // 5 and 9). A file often holds the same numbers as the defaults or as the file read before it;
+  // without this, a value the reader leaves out would look as if it had been read.
+  static void SpoilGeneral() {
+    for (int s = 1; s <= kLayeredSets; ++s) {
+      for (const int k : {gen::MATL, gen::NDAMA, gen::NPY, gen::NLG, gen::DEL, gen::NL, gen::NZ, gen::ICL,
+                          gen::NSTD, gen::NBOND, gen::NUNIT}) {
+        gLayeredGeneral(s, k) = -1;
+      }
+    }
+  }
 };
+
+// The text with its first `from` replaced by `to`; empty when `from` does not stand in it, so that
+// a changed or missing example fails the one test that uses it and throws nothing while the cases
+// are being built.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // One data set is built from the defaults by setting single cells, and the whole file must come
 // out exactly as shown: CR LF endings, the record number, then the item names. Numbers set as
@@ -103,7 +124,12 @@
   const std::string text = testing::ExampleText(GetParam());
   // The assert makes a missing example fail here, not later as a read error.
   ASSERT_FALSE(text.empty());
-  Read(text);
+  // The general values written below must come from the file, not from the defaults.
+  SpoilGeneral();
+  int old_messages = 0;
+  Read(text, &old_messages);
+  // The examples are in the current format, so reading one announces no conversion.
+  EXPECT_EQ(old_messages, 0);
   EXPECT_EQ(Write(), text);
 }
 
@@ -159,6 +185,9 @@
   std::string text;
   bool rejected;          // FileRejected (else RecordReadError)
   std::string where;      // of a RecordReadError
+  // Of a FileRejected: whether its message is kWrongFileMessage. A bad NPROB has a message of its
+  // own.
+  bool wrong_file = false;
 };
 
 // Lets gtest name a failing case by name instead of printing its raw bytes.
@@ -169,8 +198,27 @@
 // Records 1 to 4 of a valid single data set, so each case varies only what follows them.
 const std::string kHead = " 1  (1) NPROB\r\nT\r\n 1  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n";
 
-// A read that returns normally fails the test. A FileRejected must be expected, and a
-// RecordReadError must also name the exact data set and record.
+// The control of the bad files: the records they are made of, none of them broken, are read to the
+// end. So what refuses a bad file is the fault put into it and not the lines it shares with others.
+TEST_F(LayeredFileTest, TheSoundFormOfTheBadFilesIsRead) {
+  SpoilGeneral();
+  Read(kHead + " 2  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 6   (6) TH\r\n .3  .4  (7) PR\r\n"
+               " 1  (9) NBOND\r\n 1  2  (11) E\r\n 0  (13) LOAD\r\n 6  80  (14) CR CP\r\n"
+               " 1  (16) NR\r\n 5  (17) RC\r\n");
+  EXPECT_EQ(gLayeredTITLE(1), "T");
+  EXPECT_EQ(gLayeredGeneral(1, gen::NPY), 1);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NLG), 1);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NL), 2);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NZ), 0);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NBOND), 1);
+  EXPECT_EQ(gLayeredLayer(1, 1, 1), Value(6));
+  EXPECT_EQ(gLayeredE(1, 1, 2), Value(2));
+  EXPECT_EQ(gLayeredLoad(1, 1, ld::CP), Value(80));
+  EXPECT_EQ(gLayeredRC(1, 1, 1), Value(5));
+}
+
+// A read that returns normally fails the test. A FileRejected must be expected and carry the
+// message of its kind, and a RecordReadError must also name the exact data set and record.
 TEST_P(BadFileTest, IsRefusedAndSaysWhere) {
   const BadFile& f = GetParam();
   try {
@@ -178,6 +226,7 @@
     FAIL() << "read";
   } catch (const FileRejected& e) {
     EXPECT_TRUE(f.rejected) << e.what();
+    EXPECT_EQ(e.what() == std::string(kWrongFileMessage), f.wrong_file) << e.what();
   } catch (const RecordReadError& e) {
     EXPECT_FALSE(f.rejected) << e.what();
     EXPECT_EQ(e.where(), f.where);
@@ -205,7 +254,8 @@
         BadFile{"RecordNineMissing",
                 kHead + " 2  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 6   (6) TH\r\n .3  .4  (7) PR\r\n"
                         " 0  (8) ZC\r\n",
-                true, ""},
+                // NZ is 0, so the ZC line stands where record (9) belongs.
+                true, "", true},
         // A decimal comma splits a value in two: the line holds more values than its record takes.
         BadFile{"DecimalCommaShiftsARecord", kHead + " 2  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 6,5   (6) TH\r\n",
                 false, "data set 1, record (6) TH"},
@@ -216,14 +266,10 @@
                 false, "data set 1, record (10) INT"},
         // A damage record is named by the layer its line examines: LAY5's top compression is of layer 2.
         BadFile{"DeformationCoefficientsCutShort",
-                [] {
-                  // If the record text is not found, find returns npos and replace throws
-                  // std::out_of_range while the cases are being built, so the whole suite fails at
-                  // that point.
-                  std::string t = testing::ExampleText("LAY5");
-                  const std::string record = " 1.365E-09   4.477   (51) FT4 FT5";
-                  return t.replace(t.find(record), record.size(), " 1.365E-09   (51) FT4 FT5");
-                }(),
+                // If the record text is not found, the text is empty and this case alone fails: an
+                // empty file is not refused at record (51).
+                Replaced(testing::ExampleText("LAY5"), " 1.365E-09   4.477   (51) FT4 FT5",
+                         " 1.365E-09   (51) FT4 FT5"),
                 false, "data set 1, record (51) FT4 FT5 of top compression layer 2"},
         BadFile{"NrTooLarge",
                 kHead + " 2  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 6   (6) TH\r\n .3  .4  (7) PR\r\n"
@@ -251,6 +297,11 @@
     gLayeredLoad(s, 1, ld::NRNPT) = Value(1);
     gLayeredLayer(s, 1, 1) = Value(5);
   }
+  // The base must be writable as it stands; otherwise the refusal below could have another cause
+  // than the change.
+  std::string base;
+  ASSERT_EQ(WriteLayeredFile(base), std::nullopt);
+  EXPECT_FALSE(base.empty());
   GetParam().change();
   // A sentinel value: a writer that cleared or partly filled the output before refusing would fail
   // the last check.
@@ -364,19 +415,29 @@
   const std::string example = testing::ExampleText("LAY1");
   const std::string title = "Example 1: Elastic three-layer system under dual-tandem tires";
   for (const std::string typed : {"\"Runway 09\" section B", "Runway 09, section B"}) {
-    std::string text = example;
-    text.replace(text.find(title), title.size(), "  " + typed + " ");
+    const std::string text = Replaced(example, title, "  " + typed + " ");
+    ASSERT_FALSE(text.empty()) << title;
+    // Nothing of the title read before may stay, and NLG and NL must not hold the file's numbers
+    // already, or the checks below would pass without a read.
+    LayeredDefaults();
+    SpoilGeneral();
     Read(text);
     EXPECT_EQ(gLayeredTITLE(1), typed);
     EXPECT_EQ(gLayeredGeneral(1, gen::NLG), 1);
     EXPECT_EQ(gLayeredGeneral(1, gen::NL), 3);
     std::string bytes;
-    // Only the title containing a comma is expected to be refused on saving. The quoted title must
-    // be written back on its own line.
+    // Only the title containing a comma is expected to be refused on saving, and for its comma. The
+    // quoted title must be written back on its own line, with every other record as it was.
     const bool comma = typed.find(',') != std::string::npos;
-    EXPECT_EQ(WriteLayeredFile(bytes).has_value(), comma) << typed;
-    if (!comma) {
+    const std::optional<std::string> problem = WriteLayeredFile(bytes);
+    EXPECT_EQ(problem.has_value(), comma) << typed;
+    if (comma) {
+      EXPECT_EQ(problem.value_or(""),
+                "In data set 1, TITLE contains a comma, which ends the title when it is read.");
+      EXPECT_EQ(bytes, "");
+    } else {
       EXPECT_NE(bytes.find("\r\n" + typed + "\r\n"), std::string::npos) << bytes;
+      EXPECT_EQ(bytes, Replaced(example, title, typed));
     }
   }
 }
